Releasing objects from the touch blocker, taking them back and clearing all releases do more work per object than they need. This runs during play for whole boards and on scene changes, so it should be cheaper. The layer walk should not make a call for each childless object, finding a released object should not resolve the handles it passes, and a clear should look up the "Default" layer at most once. Layers, raycasters, list order and the camera mask must come out as they do today. A clear should also leave no remembered canvas ids behind, including those of destroyed objects.

The three operations share one pattern: a small cost that is paid again for each object, although it could be paid once or not at all. The match-three scene controller releases its board view and takes it back, and a board probably has many children, so the per-object cost matters there. The decor scene and the dialogue host clear every release in one call.

The first cost is in SetLayerRecursively. It calls itself for each child, and each call tests parent for null and includeChildren for false before it looks for children. Neither test can matter below the top object: the children are owned objects, and the recursive call always passes true. For a root with 80 childless children, the present code makes 81 calls. I want the public function to keep both tests for its callers and hand the descent to a file-local helper, which sets each child's layer directly and goes deeper only where childCount() is above zero. The same root then takes one public call and one helper call, and all 81 objects still get the new layer.

The second cost is in Take, which compares h.Get() with the object pointer. Get() resolves the handle through the registry and then does a dynamic_cast, for every entry it passes. The stored handle already holds the HandleId, and an id carries a slot index and a generation, so for a live object equal ids mean the same object. RemoveUnblockableObject can read the id once and pass it to all three searches. If the normal list has two entries, the hidden-object list is empty and the wanted object is the fifth UI entry, the present code resolves seven handles. The new code compares seven ids and resolves none.

Entries whose object has been destroyed behave the same in that search. Today they resolve to null and never match a non-null pointer. With ids they do not match either, because a reused slot gets a different generation. I considered a hash map from id to list, which would avoid the linear search, but the three lists are public members of Core and their order should stay. The lists are probably short as well, so a cheap comparison is enough.

The third cost is in ClearUnblockableObjects, which calls NameToLayer("Default") inside the loop, once for each live normal object. With four live objects that is four lookups by name for the same answer, and one is enough. Doing the lookup unconditionally before the loop would make a clear with no normal releases slower than it is today, since that case now does no lookup. I therefore guard it with an empty() test. A list holding only destroyed objects will do one lookup where it did none, which I accept. I do not keep the number in a static, because layer names are registered at start-up and a stored value could be taken too early.

The last cost is the bookkeeping of canvases. DropRaycaster erases one id from unblockableObjectsHasCanvas for each UI object, even when the whole UI list is about to be emptied. It also returns early for a destroyed object, so that object's id stays in the set for good. Clearing the set once is cheaper and removes those leftovers. The ids are probably only added together with a UI release, so an empty UI list should mean an empty set. The single removal still has to erase its own id, and that moves into RemoveUnblockableObject, where the id is already known.

This leftover is the one visible difference: after a clear, the set is empty even if a released object with a canvas was destroyed in the meantime. Everything else keeps its result. Normal objects return to "Default", hidden-object items return to HiddenObjectContainerLayer, live UI objects lose their raycaster, and the main camera's mask goes back to Everything.

A test should release a nested world object and check the layer at each depth, and should call SetLayerRecursively with includeChildren false to confirm that children stay untouched. Another should remove one of several UI releases and check that the others remain in order. A third should destroy a released object that has a canvas, clear, and expect unblockableObjectsHasCanvas to be empty.

@@ -29,11 +29,20 @@
     blocker->SetActive(blocked);
 }
 
+namespace {
+// Everything under `parent`; a childless object costs no call of its own.
+void SetLayerBelow(const GameObject& parent, int layer) {
+    for (const auto& child : parent.Children()) {
+        child->layer = layer;
+        if (child->childCount() > 0) SetLayerBelow(*child, layer);
+    }
+}
+}  // namespace
+
 void Core::SetLayerRecursively(GameObject* parent, int layer, bool includeChildren) {
     if (!parent) return;
     parent->layer = layer;
-    if (!includeChildren) return;
-    for (const auto& child : parent->Children()) SetLayerRecursively(child.get(), layer, true);
+    if (includeChildren) SetLayerBelow(*parent, layer);
 }
 
 namespace {
@@ -41,9 +50,12 @@
     if (engine::Camera* camera = engine::Camera::main()) camera->eventMask = mask;
 }
 
-template <class List>
-bool Take(List& list, const GameObject* go) {
-    auto it = std::find_if(list.begin(), list.end(), [go](const auto& h) { return h.Get() == go; });
+using ReleasedList = std::vector<engine::Handle<GameObject>>;
+
+// Compares ids, which are unique to an object, so that no entry has to be
+// resolved on the way.
+bool Take(ReleasedList& list, engine::HandleId id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& h) { return h.Id() == id; });
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -78,30 +90,38 @@
 }
 
 namespace {
-void DropRaycaster(GameObject* go, std::unordered_set<engine::HandleId>& hadCanvas) {
+void DropRaycaster(GameObject* go) {
     if (!go) return;
     if (auto* raycaster = go->GetComponent<UnblockableRaycaster>()) GameObject::Destroy(raycaster);
-    hadCanvas.erase(go->GetHandleId());
+}
+
+void PutOnLayer(const ReleasedList& released, int layer) {
+    for (const auto& h : released)
+        if (GameObject* o = h.Get()) o->layer = layer;
 }
 }  // namespace
 
 void Core::RemoveUnblockableObject(GameObject* go) {
     if (!go) return;
-    if (Take(unblockableObjectsNormal, go)) {
+    const engine::HandleId id = go->GetHandleId();
+    if (Take(unblockableObjectsNormal, id)) {
         go->layer = engine::Layers::NameToLayer("Default");
-    } else if (Take(unblockableObjectsHO, go)) {
+    } else if (Take(unblockableObjectsHO, id)) {
         go->layer = HiddenObjectContainerLayer;
-    } else if (Take(unblockableObjectsUI, go)) {
-        DropRaycaster(go, unblockableObjectsHasCanvas);
+    } else if (Take(unblockableObjectsUI, id)) {
+        DropRaycaster(go);
+        unblockableObjectsHasCanvas.erase(id);
     }
 }
 
 void Core::ClearUnblockableObjects() {
-    for (const auto& h : unblockableObjectsNormal)
-        if (GameObject* o = h.Get()) o->layer = engine::Layers::NameToLayer("Default");
-    for (const auto& h : unblockableObjectsHO)
-        if (GameObject* o = h.Get()) o->layer = HiddenObjectContainerLayer;
-    for (const auto& h : unblockableObjectsUI) DropRaycaster(h.Get(), unblockableObjectsHasCanvas);
+    // The layer is looked up by name, so once for the whole list.
+    if (!unblockableObjectsNormal.empty())
+        PutOnLayer(unblockableObjectsNormal, engine::Layers::NameToLayer("Default"));
+    PutOnLayer(unblockableObjectsHO, HiddenObjectContainerLayer);
+    for (const auto& h : unblockableObjectsUI) DropRaycaster(h.Get());
+    // Also forgets the canvases of released objects destroyed since.
+    unblockableObjectsHasCanvas.clear();
     unblockableObjectsNormal.clear();
     unblockableObjectsHO.clear();
     unblockableObjectsUI.clear();
